Recomputing the animal words for a species does more work than it needs to. Each refresh compares the words of all species to find the few that belong to the chosen one. It also translates the chosen species' words for forms that are not in use, then throws those translations away. This happens when a species is applied and at the first word read after a species is loaded. A refresh should deal with the chosen species' words alone and translate just those that will be kept. The resulting words must stay exactly as they are today.

ApplySpeciesDefaults is the expensive step behind reading an animal word. An ordinary read hands out a stored string, but while the refresh flag is set the words are recomputed from the species before the next read. The same function runs when a species is chosen at startup and when the preferences tab resets the terminology. I therefore want the recomputation to be proportional to what the species actually changes.

At present the function copies m_BuiltInWords into m_Words and then walks the whole of kSpeciesWords. That table has 53 rows, one per species, term and number, and each row is compared with the requested species. Most species own four of those rows, so nearly every comparison fails. Species Other has no rows at all, yet it still pays for all 53 comparisons.

The second cost is in the matching rows. The loop calls Translated(word.m_Word) as an argument to SetWord, so the translation is finished before SetWord tests whether the form is in use. When onlyIfInUse is true and BioIsTermEditable returns false, SetWord returns and the translated QString is discarded. A translation lookup costs far more than an integer comparison, so this is probably the more wasteful part for the species it affects.

Birds shows both costs. Assume that both forms of BioTermLitter are out of use and that the other forms Birds has words for are in use. The present loop compares 53 rows, finds 7 for Birds and translates all 7, including "Clutch" and "Clutches". SetWord then drops those two, and the litter forms keep the built-in words copied a moment earlier. With the new code the function visits 4 rows, translates 5 words and never asks for a translation of the clutch words. The contents of m_Words are the same in both cases.

Dogs shows the search cost on its own. With the singular and plural of both animal and offspring in use, 53 comparisons currently lead to 4 translations. Afterwards the function goes straight to rows 6 and 7 of the new table, because Birds occupies the first 4 rows and Cats the next 2. It still makes the same 4 translations, and the plural offspring word is still "Puppies".

The table is already written in species order, so a direct range per species is the natural fix. I count the rows of each species into an array of start positions, where the entry after a species marks the end of its rows. The array is constexpr, so the counting happens at compile time and needs no initialisation at run time. Other and Custom have no rows, so their start and end positions coincide and need no special treatment in the array.

I also fold the singular and the plural of a term into one row. A species nearly always has both, and both need the same term index into m_Words and the term-use table. This reduces 53 rows to 27 and lets one visit handle both forms. The single exception is the Birds word "Hatch Date", which has no plural today, so its m_Plural becomes a null pointer.

That null needs care. Translated turns a null text into an empty QString, so assigning it blindly would overwrite the plural date-of-birth form if someone marked that form in use. Today no row exists for that plural, so the built-in form survives whatever the table says. The OverlayWord helper therefore assigns only when the word is non-null and the form is in use. It tests both conditions before calling Translated, which is also what avoids the wasted translation.

A range lookup is only correct while the rows stay grouped in enum order, which the present full scan does not require. A row added at the end of the table for an earlier species would silently shift the ranges. I guard against this with a static_assert on a small constexpr check that species codes never decrease. The same check confirms that every m_Term is below BioTermCount and not negative. That matters because the new loop indexes the arrays directly and no longer passes through the IsTerm test in SetWord.

The species code itself needs a run-time check. It can come from the settings store as a plain integer, so a value such as 42 can reach this function. Today such a code matches no row, and the object ends up with the built-in words. Indexing the start positions with 42 would read out of bounds, so the function returns right after copying m_BuiltInWords when the code is negative or at least BioSpeciesCount. The result for those codes is therefore unchanged.

I considered keeping the translated species words in a process-wide cache, which would make repeated refreshes cheaper still. The drawback is that the words would then be fixed in whichever language was active when the cache was filled, while today each refresh asks for the translation again. I also considered keeping the table as it is and only testing BioIsTermEditable before translating. That removes the discarded translations but leaves the full scan and a separate table query for every form, so it solves half of the problem.

The term-use table is fetched once through FilledTermUseTable before the loop. The header says that the table is filled on first use, and going through that function keeps this behaviour, so callers still need no explicit initialisation. The flags are read during the refresh itself and are not remembered anywhere. A form enabled before the refresh takes effect exactly as it does now, which matters because the program enables terms with BioSetTermEditable at startup.

SetWord keeps its signature and its onlyIfInUse behaviour, since it is public and the preferences tab calls it with false. Its comment says that species defaults rely on the flag, which stops being true once ApplySpeciesDefaults writes the forms itself. I reword the comment to say that both follow the same rule. The comment in ApplySpeciesDefaults also changes, because a word for an unused form is now left untranslated instead of being dropped after translation.

Tests should pin down the results, because the saving itself is not visible through the interface. The useful cases are Birds with the litter forms out of use and then in use, giving the built-in words and then "Clutch" and "Clutches". Another is the plural date of birth for Birds with that form marked in use, which must stay the built-in plural. Pigs covers the last range in the table and Other an empty one. A code such as 42 should give the same words as Other, and People should still give "Father" and "Mother" where those forms are in use.

@@ -51,47 +51,62 @@
     "Custom", "Rats", "Goats", "Sheep", "Cattle", "Pigs",
 };
 
-// One word a species uses in place of a built-in form, for one term and number.
+// The words a species uses in place of the built-in forms of one term; a null plural means that
+// the species has no plural of its own, so the built-in one stays.
 struct CSpeciesWord
 {
     int m_Species;
     int m_Term;
-    bool m_Plural;
-    const char *m_Word;
+    const char *m_Singular;
+    const char *m_Plural;
 };
 
 // Every species word beyond the built-in ones. Whether a word applies is decided
 // by the term-use table, not here: Birds' clutch stays "Litter" while litters are
 // not in use.
 constexpr CSpeciesWord kSpeciesWords[] = {
-    {BioSpeciesBirds, BioTermAnimal, false, "Bird"}, {BioSpeciesBirds, BioTermAnimal, true, "Birds"},
-    {BioSpeciesBirds, BioTermOffspring, false, "Chick"}, {BioSpeciesBirds, BioTermOffspring, true, "Chicks"},
-    {BioSpeciesBirds, BioTermLitter, false, "Clutch"}, {BioSpeciesBirds, BioTermLitter, true, "Clutches"},
-    {BioSpeciesBirds, BioTermDateOfBirth, false, "Hatch Date"},
-    {BioSpeciesCats, BioTermAnimal, false, "Cat"}, {BioSpeciesCats, BioTermAnimal, true, "Cats"},
-    {BioSpeciesCats, BioTermOffspring, false, "Kitten"}, {BioSpeciesCats, BioTermOffspring, true, "Kittens"},
-    {BioSpeciesDogs, BioTermAnimal, false, "Dog"}, {BioSpeciesDogs, BioTermAnimal, true, "Dogs"},
-    {BioSpeciesDogs, BioTermOffspring, false, "Puppy"}, {BioSpeciesDogs, BioTermOffspring, true, "Puppies"},
-    {BioSpeciesHorses, BioTermAnimal, false, "Horse"}, {BioSpeciesHorses, BioTermAnimal, true, "Horses"},
-    {BioSpeciesHorses, BioTermOffspring, false, "Foal"}, {BioSpeciesHorses, BioTermOffspring, true, "Foals"},
-    {BioSpeciesPeople, BioTermAnimal, false, "Person"}, {BioSpeciesPeople, BioTermAnimal, true, "People"},
-    {BioSpeciesPeople, BioTermOffspring, false, "Child"}, {BioSpeciesPeople, BioTermOffspring, true, "Children"},
-    {BioSpeciesPeople, BioTermSire, false, "Father"}, {BioSpeciesPeople, BioTermSire, true, "Fathers"},
-    {BioSpeciesPeople, BioTermDam, false, "Mother"}, {BioSpeciesPeople, BioTermDam, true, "Mothers"},
-    {BioSpeciesPeople, BioTermFamily, false, "Partner"}, {BioSpeciesPeople, BioTermFamily, true, "Partners"},
-    {BioSpeciesRabbits, BioTermAnimal, false, "Rabbit"}, {BioSpeciesRabbits, BioTermAnimal, true, "Rabbits"},
-    {BioSpeciesRabbits, BioTermOffspring, false, "Kit"}, {BioSpeciesRabbits, BioTermOffspring, true, "Kits"},
-    {BioSpeciesRats, BioTermAnimal, false, "Rat"}, {BioSpeciesRats, BioTermAnimal, true, "Rats"},
-    {BioSpeciesRats, BioTermOffspring, false, "Kitten"}, {BioSpeciesRats, BioTermOffspring, true, "Kittens"},
-    {BioSpeciesGoats, BioTermAnimal, false, "Goat"}, {BioSpeciesGoats, BioTermAnimal, true, "Goats"},
-    {BioSpeciesGoats, BioTermOffspring, false, "Kid"}, {BioSpeciesGoats, BioTermOffspring, true, "Kids"},
-    {BioSpeciesSheep, BioTermAnimal, false, "Sheep"}, {BioSpeciesSheep, BioTermAnimal, true, "Sheep"},
-    {BioSpeciesSheep, BioTermOffspring, false, "Lamb"}, {BioSpeciesSheep, BioTermOffspring, true, "Lambs"},
-    {BioSpeciesCattle, BioTermAnimal, false, "Cow"}, {BioSpeciesCattle, BioTermAnimal, true, "Cows"},
-    {BioSpeciesCattle, BioTermOffspring, false, "Calf"}, {BioSpeciesCattle, BioTermOffspring, true, "Calves"},
-    {BioSpeciesPigs, BioTermAnimal, false, "Pig"}, {BioSpeciesPigs, BioTermAnimal, true, "Pigs"},
-    {BioSpeciesPigs, BioTermOffspring, false, "Piglet"}, {BioSpeciesPigs, BioTermOffspring, true, "Piglets"},
-};
+    {BioSpeciesBirds, BioTermAnimal, "Bird", "Birds"}, {BioSpeciesBirds, BioTermOffspring, "Chick", "Chicks"},
+    {BioSpeciesBirds, BioTermLitter, "Clutch", "Clutches"}, {BioSpeciesBirds, BioTermDateOfBirth, "Hatch Date", nullptr},
+    {BioSpeciesCats, BioTermAnimal, "Cat", "Cats"}, {BioSpeciesCats, BioTermOffspring, "Kitten", "Kittens"},
+    {BioSpeciesDogs, BioTermAnimal, "Dog", "Dogs"}, {BioSpeciesDogs, BioTermOffspring, "Puppy", "Puppies"},
+    {BioSpeciesHorses, BioTermAnimal, "Horse", "Horses"}, {BioSpeciesHorses, BioTermOffspring, "Foal", "Foals"},
+    {BioSpeciesPeople, BioTermAnimal, "Person", "People"}, {BioSpeciesPeople, BioTermOffspring, "Child", "Children"},
+    {BioSpeciesPeople, BioTermSire, "Father", "Fathers"}, {BioSpeciesPeople, BioTermDam, "Mother", "Mothers"},
+    {BioSpeciesPeople, BioTermFamily, "Partner", "Partners"},
+    {BioSpeciesRabbits, BioTermAnimal, "Rabbit", "Rabbits"}, {BioSpeciesRabbits, BioTermOffspring, "Kit", "Kits"},
+    {BioSpeciesRats, BioTermAnimal, "Rat", "Rats"}, {BioSpeciesRats, BioTermOffspring, "Kitten", "Kittens"},
+    {BioSpeciesGoats, BioTermAnimal, "Goat", "Goats"}, {BioSpeciesGoats, BioTermOffspring, "Kid", "Kids"},
+    {BioSpeciesSheep, BioTermAnimal, "Sheep", "Sheep"}, {BioSpeciesSheep, BioTermOffspring, "Lamb", "Lambs"},
+    {BioSpeciesCattle, BioTermAnimal, "Cow", "Cows"}, {BioSpeciesCattle, BioTermOffspring, "Calf", "Calves"},
+    {BioSpeciesPigs, BioTermAnimal, "Pig", "Pigs"}, {BioSpeciesPigs, BioTermOffspring, "Piglet", "Piglets"},
+};
+
+// True while the rows ascend by species code and name valid terms, which the lookup by range needs.
+constexpr bool AreSpeciesWordsGrouped()
+{
+    int previous = 0;
+    for (const CSpeciesWord &word : kSpeciesWords) {
+        if (word.m_Species < previous || word.m_Term < 0 || word.m_Term >= BioTermCount)
+            return false;
+        previous = word.m_Species;
+    }
+    return true;
+}
+static_assert(AreSpeciesWordsGrouped(), "kSpeciesWords must be grouped by species in enum order");
+
+// Counts the rows of each species, then sums the counts up to start positions.
+constexpr std::array<int, BioSpeciesCount + 1> SpeciesWordStarts()
+{
+    std::array<int, BioSpeciesCount + 1> starts = {};
+    for (const CSpeciesWord &word : kSpeciesWords)
+        ++starts[word.m_Species + 1];
+    for (int species = 0; species < BioSpeciesCount; ++species)
+        starts[species + 1] += starts[species];
+    return starts;
+}
+
+// The rows of a species run from its own entry up to, but not including, the next entry.
+constexpr std::array<int, BioSpeciesCount + 1> kSpeciesWordStarts = SpeciesWordStarts();
 
 // The process-wide term-use table the terminology names; [term][plural].
 struct CTermUseTable
@@ -132,6 +147,14 @@
 QString Translated(const char *text)
 {
     return text ? QCoreApplication::translate("CBioTerminologySettings", text) : QString();
+}
+
+// Replaces a form by a species' word; both conditions come before the translation, so a word that
+// would not be kept costs no lookup.
+void OverlayWord(QString &form, const char *word, bool inUse)
+{
+    if (word && inUse)
+        form = Translated(word);
 }
 
 } // namespace
@@ -220,7 +243,7 @@
 void CBioTerminologySettings::SetWord(int term, bool plural, const QString &word, bool onlyIfInUse)
 {
     // With onlyIfInUse, a form the table does not mark in use is skipped and keeps its current
-    // word; species defaults rely on this.
+    // word; ApplySpeciesDefaults follows the same rule for a species' words.
     if (!IsTerm(term) || (onlyIfInUse && !BioIsTermEditable(term, plural)))
         return;
     Form(m_Words[term], plural) = word;
@@ -236,11 +259,19 @@
         return;
     // Starts from the built-in words, then overlays the species' own words on the forms in use:
     // for Dogs the plural offspring becomes "Puppies", while a word for a form not in use is
-    // dropped and that form keeps its built-in word.
+    // left untranslated and that form keeps its built-in word.
     m_Words = m_BuiltInWords;
-    for (const CSpeciesWord &word : kSpeciesWords) {
-        if (word.m_Species == species)
-            SetWord(word.m_Term, word.m_Plural, Translated(word.m_Word), true);
+    // A settings store can hold any number; an unknown species has the built-in words only.
+    if (species < 0 || species >= BioSpeciesCount)
+        return;
+    const CTermUseTable &table = FilledTermUseTable();
+    const int end = kSpeciesWordStarts[species + 1];
+    for (int row = kSpeciesWordStarts[species]; row < end; ++row) {
+        const CSpeciesWord &word = kSpeciesWords[row];
+        const bool *inUse = table.m_InUse[word.m_Term];
+        CWordPair &forms = m_Words[word.m_Term];
+        OverlayWord(forms.first, word.m_Singular, inUse[0]);
+        OverlayWord(forms.second, word.m_Plural, inUse[1]);
     }
 }
 
